When a replayed string fails to give the wanted screen, the report from `least_reaches` often does not say why. A cell that is wrong only in bold, blink, reverse or underline is printed with identical values on both sides, and a string that leaves the cursor in the wrong place or hidden fails without printing anything. The report should name those attributes, point at the differing column, and say where the cursor ended and where it was wanted. It should also tell how the cell or cursor was before the string. Which strings pass must not change.

The report in `least_reaches` is what someone reads when a least string does not replay to the wanted screen, and the header promises that `report` prints the first difference. Two kinds of failure break that promise today. The printf for a differing cell gives only the glyph, the foreground and the background. The final return, which also checks the cursor, ignores `report` altogether.

The first gap follows from what a `Pen` holds. Besides the two colour indices it has `bold`, `blink`, `reverse` and `underline`, and its equality takes in all six fields. A cell can therefore fail the comparison through an attribute alone, and the message then contradicts itself. Suppose the replay gives a plain A in colour 7 on 4 at column 3 of row 2, and the wanted cell is the same A blinking. The present text is "replay differs at (3, 2): U+0041 fg 7 bg 4, wanted U+0041 fg 7 bg 4". The three rows of glyphs below it are no help either, because `was`, `want` and `got_text` carry only glyphs.

With the attributes named, the same case reads "U+0041 fg 7 bg 4, wanted U+0041 fg 7 bg 4 blink". If the cell was an untouched default blank before the string, the line goes on with ", was U+0020 fg -1 bg -1". That last part matters for finding the cause: it separates a cell the string should have changed and left alone from one that it printed wrongly. The before-screen is already replayed inside the report for the `was` row, so I only need that replay to happen ahead of the first printf.

The second gap is the cursor. When every cell shows right, the function returns false if the wanted cursor is visible and the replayed one is elsewhere or hidden, and it prints nothing. The test passes `true` for `report` and adds the escaped string, but the reader then has to work out the cursor moves by hand. On an 80-column screen, a replayed cursor of 162, a wanted one of 85 and a starting one of 0 give silence today. With the change they give "replay leaves the cursor at (3, 3), wanted (6, 2), was (1, 1)", counted from 1 with the column first, as the cell message already counts.

A hidden cursor needs a word of its own. If the string leaves the cursor at the right cell but does not show it, the two positions are equal and the message would be as puzzling as the cell one is now. So I append "hidden" to any cursor that is not visible. The wanted cursor is always visible at that point, since the condition accepts every after-screen whose cursor is hidden. The word can therefore only appear for the replayed cursor or the earlier one.

I want the cell text built in one place, since it is now needed three times in one message, for the replayed, the wanted and the earlier cell. Extending the printf in place would mean four more conditional arguments per cell, twelve in all, and a format string nobody can check by eye. A small function that returns a string keeps the call short, and a second one does the same for a cursor. Both can live in an unnamed namespace, so the header needs no new declaration.

I considered passing the cells through `shown` before describing them, so that a blank's foreground or blink, which does not show, stays out of the message. I prefer the cells as they are. The present report prints the raw colours, and the raw pen is what someone tracing the bytes has to match. Differing cells still get differing descriptions, because two cells with the same glyph and the same six pen fields cannot show differently. The cost is that a blank may list an attribute that has no visible effect.

A caret under the three rows is cheap and worth having, because those rows can be identical when only an attribute or a colour differs. The labels "was", "want" and "got" are padded to nine characters, so nine spaces followed by a field of width `column + 1` put the caret under the right glyph. For column 3 that is a field of three, with the caret in its last place. This assumes one terminal column per glyph, which the rows already assume by joining one glyph per cell.

The verdict must stay exactly as it is. I keep the cursor condition word for word as the test for returning true, and everything else falls through to returning false, with or without a message. When `report` is false, no further replay is made and nothing is printed. Cells are still looked at first, so a string that gets both a cell and the cursor wrong reports the cell only, which fits "the first difference".

A test could capture standard output for three small cases: a glyph that lacks only its blink, a cursor one column off, and a cursor at the right cell but hidden. Each should return false, and the text should contain "blink", the two positions, and "hidden" respectively. A fourth case with an after-screen whose cursor is hidden should return true and print nothing, wherever the replayed cursor ends. The existing brute-force checks probably do not depend on the wording, as they look at the returned value.

@@ -864,6 +864,37 @@
 
 // ---- checking a string ------------------------------------------------------------------------
 
+namespace {
+
+// A cell for the report: its glyph, its colours and the attributes its pen sets.
+std::string described(const Cell& cell) {
+    char glyph[16];
+    std::snprintf(glyph, sizeof glyph, "U+%04X", unsigned(cell.glyph));
+    std::string text = glyph;
+    text += " fg " + std::to_string(cell.pen.foreground);
+    text += " bg " + std::to_string(cell.pen.background);
+    if (cell.pen.bold)
+        text += " bold";
+    if (cell.pen.blink)
+        text += " blink";
+    if (cell.pen.reverse)
+        text += " reverse";
+    if (cell.pen.underline)
+        text += " underline";
+    return text;
+}
+
+// A screen's cursor for the report: its column and row from 1, and whether it is hidden.
+std::string cursor_described(const Screen& screen) {
+    std::string text = "(" + std::to_string(screen.cursor % screen.columns + 1) + ", " +
+                       std::to_string(screen.cursor / screen.columns + 1) + ")";
+    if (!screen.cursor_visible)
+        text += " hidden";
+    return text;
+}
+
+} // namespace
+
 int cells_changed(const Screen& before, const Screen& after) {
     int count = 0;
     for (size_t i = 0; i < after.cells.size(); i++)
@@ -880,13 +911,10 @@
         if (report) {
             int column = static_cast<int>(i) % after.columns,
                 row = static_cast<int>(i) / after.columns;
-            std::printf("    replay differs at (%d, %d): U+%04X fg %d bg %d, wanted U+%04X fg %d "
-                        "bg %d\n",
-                        column + 1, row + 1, unsigned(got.cells[i].glyph),
-                        got.cells[i].pen.foreground, got.cells[i].pen.background,
-                        unsigned(after.cells[i].glyph), after.cells[i].pen.foreground,
-                        after.cells[i].pen.background);
             Screen before = screen_after(output_before, after.columns, after.rows);
+            std::printf("    replay differs at (%d, %d): %s, wanted %s, was %s\n", column + 1,
+                        row + 1, described(got.cells[i]).c_str(),
+                        described(after.cells[i]).c_str(), described(before.cells[i]).c_str());
             std::string was, want, got_text;
             for (int c = 0; c < after.columns; c++) {
                 was += utf8_of(before.cells[row * after.columns + c].glyph);
@@ -895,10 +923,20 @@
             }
             std::printf("    was  %s\n    want %s\n    got  %s\n", was.c_str(), want.c_str(),
                         got_text.c_str());
+            // The rows may read the same where only a pen differs: mark the column.
+            std::printf("         %*s\n", column + 1, "^");
         }
         return false;
     }
-    return !after.cursor_visible || (got.cursor == after.cursor && got.cursor_visible);
+    if (!after.cursor_visible || (got.cursor == after.cursor && got.cursor_visible))
+        return true;
+    if (report) {
+        Screen before = screen_after(output_before, after.columns, after.rows);
+        std::printf("    replay leaves the cursor at %s, wanted %s, was %s\n",
+                    cursor_described(got).c_str(), cursor_described(after).c_str(),
+                    cursor_described(before).c_str());
+    }
+    return false;
 }
 
 std::string escaped(const std::string& bytes) {
